The JpegInput tests check that damaged JPEG data ends with a reason, but say almost nothing about what still comes out of it. A header that parses from a cut file could report a wrong size or colour space, and a partly decoded image could have the wrong dimensions or lose its good rows, and the tests would still pass.

Please compare what survives with the undamaged picture: the header's values, the image's size and, for a non-progressive picture that loses its last few bytes, the first row. The cuts should also be decoded at 1/8, 1/4, 1/2 and 1/1, not just 1/2.

The tests are strict about failure and vague about partial success. In the test that walks through the cuts, `readHeader()` is reduced to `has_value()`, so the `JpegHeader` it returns is thrown away. The decode that follows checks only that the image is null or marked damaged and that `error` is not empty.

That leaves room for a real regression. Suppose a picture of 64 × 48 is cut in its picture data and decoded at 1/2. The right image is 32 × 24, with the missing rows still present as grey. If the decoder returned an image of 32 × 16 holding just the rows it had read, with `damaged` set and a reason in `error`, the present checks would accept it. With the size compared to `sizeAt(2)` of the whole picture's header, the same result fails.

The header has the same problem. A cut after the frame header and tables gives a header that parses, and today the test is satisfied once `why` is empty and the value exists. If that header said 48 × 64, or reported "unknown" instead of "YCbCr", nothing would notice. `expectSameHeader()` compares the full size, the size at each scale, the colour space and the progressive flag with those read from the whole picture.

Comparing only against `readHeader(whole)` would be somewhat circular, because a mistake made on both sides would cancel out. I therefore anchor the reference once per picture, by requiring that the whole picture's `fullSize` is 64 × 48. `picture()` asks for that size explicitly, and it is also the default in `JpegOptions`, which the progressive picture keeps. From there the cut headers can safely be compared with `intact`.

The scale is the other narrow spot. Each cut is decoded only at a denominator of 2, although the decoder offers 8, 4, 2 and 1. Scaling changes the transform and the upsampling, but the compressed data is read to the same point, so a premature end should be noticed at each scale. A shared `Denominators` array lets the header comparison and the decoding loops walk the same four values, and the failure message names both the cut length and the scale.

The four decodes per cut multiply the work of that loop. The pictures are tiny and the loop already parses and decodes each prefix, so I expect the cost to stay acceptable, though I have not measured it. The alternative would be to sample a few cut lengths, but that would weaken a test whose point is to try each length, so I keep the full walk.

The image may legitimately be null for a cut: `Result` documents that this happens when the data cannot back the picture's size. For that reason the size comparison runs only when there is an image, and the existing null-or-damaged check stays in place for each scale. I do not try to pin down at which length an image first appears, since that depends on the decoder's work limit and is not promised anywhere.

The table of damage kinds needs the size check too, because it includes garbage in the picture data, which is not a plain cut. Its decodes run at 1/1, so an image that comes out must measure 64 × 48. For the cases that show no rows, the existing comparison of `image.isNull()` with `rowsShown` already says everything, and the new condition skips them.

Size alone does not show that good rows survive: an image that turned entirely grey after a late cut would still have the right dimensions. So I add a separate test that chops 16 bytes off the baseline picture and compares the first row with that of the whole picture. Two of those bytes are the end-of-image marker and the other 14 belong to the end of the scan. The first row is coded at the start of the scan, well away from that loss.

I limit this comparison to the baseline picture on purpose. A progressive picture codes the whole area in several passes, so a late cut can take refinement away from the first row as well, and equality would be the wrong expectation. I also compare just one row instead of guessing where the damage begins, because that boundary depends on the block layout and on how the upsampling reads neighbouring rows.

The late cut should report the same reason as the cut in the table, "Premature end of JPEG file", because the data is valid up to the point where it stops. The test asserts that text together with `damaged`, so a decoder that kept the row but stayed silent about the loss would fail too. The null checks use `ASSERT_FALSE`, since copying a row from an absent image would give a meaningless comparison.

The undamaged pictures are then held to the same standard at each scale: not damaged, no error, and the size the header promises, which is 8 × 6, 16 × 12, 32 × 24 and 64 × 48 for the four denominators. The existing assertions about failures all remain, so the tests only become stricter. The comments at the top and above the cut test grow to match, as they currently speak only about reasons and damage.

@@ -1,6 +1,7 @@
 // libjpeg's front end on damaged data: the header test of the content
 // decoder and the picture decoder both end with libjpeg's reason, never
-// with the process.
+// with the process. What still comes out of such data is held against the
+// whole picture: the header's values, the image's size, the first row.
 
 #include <JpegDecoder.h>
 #include <JpegFixtures.h>
@@ -29,6 +30,19 @@
     HeaderOutcome outcome;
     outcome.parses = jpeg::headerParses(device, &outcome.error);
     return outcome;
+}
+
+// The scales the decoder offers.
+constexpr int Denominators[] = {8, 4, 2, 1};
+
+// What the header of damaged data tells is what the whole picture's tells.
+void expectSameHeader(const JpegHeader &header, const JpegHeader &whole)
+{
+    EXPECT_EQ(header.fullSize, whole.fullSize);
+    for (const int denominator : Denominators)
+        EXPECT_EQ(header.sizeAt(denominator), whole.sizeAt(denominator)) << "at 1/" << denominator;
+    EXPECT_EQ(header.colourSpace.toStdString(), whole.colourSpace.toStdString());
+    EXPECT_EQ(header.progressive, whole.progressive);
 }
 
 QByteArray picture()
@@ -77,31 +91,68 @@
         EXPECT_EQ(decoded.error.toStdString(), c.decoding) << c.what;
         EXPECT_EQ(!decoded.image.isNull(), c.rowsShown) << c.what;
         EXPECT_EQ(decoded.damaged, c.rowsShown) << c.what;
+        if (!decoded.image.isNull())
+            EXPECT_EQ(decoded.image.size(), QSize(64, 48)) << c.what;
     }
 }
 
 // Every cut of a picture, progressive or not, ends in an answer: a header
-// that fails names why, a picture decoded in part says it is damaged and why.
+// that fails names why, one that parses tells what the whole picture's does,
+// a picture decoded in part has its full size and says it is damaged and why.
 TEST(JpegInput, EveryCutEndsInAnAnswer)
 {
     test::JpegOptions progressive;
     progressive.progressive = true;
     for (const QByteArray &whole : {picture(), test::jpegWith(progressive)}) {
+        const std::optional<JpegHeader> intact = JpegDecoder::readHeader(whole);
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(intact->fullSize, QSize(64, 48));
         for (qsizetype length = 0; length < whole.size(); ++length) {
             const QByteArray cut = whole.left(length);
             const HeaderOutcome header = parseHeader(cut);
             EXPECT_EQ(header.parses, header.error.isEmpty()) << length;
             QString why;
-            const bool hasHeader = JpegDecoder::readHeader(cut, &why).has_value();
-            EXPECT_EQ(hasHeader, header.parses) << length;
-            EXPECT_EQ(why.isEmpty(), hasHeader) << length;
-            const JpegDecoder::Result decoded = JpegDecoder::decode(cut, 2, JpegDecoder::Quality::Accurate);
-            EXPECT_TRUE(decoded.image.isNull() || decoded.damaged) << length;
-            EXPECT_FALSE(decoded.error.isEmpty()) << length;
+            const std::optional<JpegHeader> cutHeader = JpegDecoder::readHeader(cut, &why);
+            EXPECT_EQ(cutHeader.has_value(), header.parses) << length;
+            EXPECT_EQ(why.isEmpty(), cutHeader.has_value()) << length;
+            SCOPED_TRACE(length);
+            if (cutHeader)
+                expectSameHeader(*cutHeader, *intact);
+            for (const int denominator : Denominators) {
+                const JpegDecoder::Result decoded =
+                    JpegDecoder::decode(cut, denominator, JpegDecoder::Quality::Accurate);
+                EXPECT_TRUE(decoded.image.isNull() || decoded.damaged) << "at 1/" << denominator;
+                EXPECT_FALSE(decoded.error.isEmpty()) << "at 1/" << denominator;
+                if (!decoded.image.isNull())
+                    EXPECT_EQ(decoded.image.size(), intact->sizeAt(denominator)) << "at 1/" << denominator;
+            }
         }
         EXPECT_TRUE(parseHeader(whole).parses);
-        const JpegDecoder::Result decoded = JpegDecoder::decode(whole, 2, JpegDecoder::Quality::Accurate);
-        EXPECT_FALSE(decoded.damaged);
-        EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+        for (const int denominator : Denominators) {
+            const JpegDecoder::Result decoded =
+                JpegDecoder::decode(whole, denominator, JpegDecoder::Quality::Accurate);
+            EXPECT_FALSE(decoded.damaged) << "at 1/" << denominator;
+            EXPECT_TRUE(decoded.error.isEmpty()) << qPrintable(decoded.error);
+            EXPECT_EQ(decoded.image.size(), intact->sizeAt(denominator)) << "at 1/" << denominator;
+        }
     }
 }
+
+// A baseline picture that loses its last bytes keeps its first row.
+TEST(JpegInput, ALateCutKeepsTheFirstRow)
+{
+    const QByteArray whole = picture();
+    // Without the end marker and the last 14 bytes of picture data.
+    const QByteArray cut = whole.chopped(16);
+    for (const int denominator : Denominators) {
+        SCOPED_TRACE(denominator);
+        const JpegDecoder::Result intact = JpegDecoder::decode(whole, denominator, JpegDecoder::Quality::Fast);
+        const JpegDecoder::Result decoded = JpegDecoder::decode(cut, denominator, JpegDecoder::Quality::Fast);
+        ASSERT_FALSE(intact.image.isNull());
+        ASSERT_FALSE(decoded.image.isNull());
+        EXPECT_TRUE(decoded.damaged);
+        EXPECT_EQ(decoded.error.toStdString(), "Premature end of JPEG file");
+        const int width = intact.image.width();
+        EXPECT_TRUE(decoded.image.copy(0, 0, width, 1) == intact.image.copy(0, 0, width, 1));
+    }
+}
